A CIFS source whose UNC value is spelled in an ordinary way cannot be parsed today. ParseUNCPath takes `\\srv\\share\\dir`, with backslash pairs throughout, but refuses `\\srv\share\dir`, `//srv/share/dir` and the escaped-slash form `\/\/srv\/share\/dir`, although all of them name the same place. Please accept these three spellings too, with or without the UNC-NT_ marker, and give the same server, share and folder as for the paired spelling, so that the snapshot UUID does not depend on how the path was written. Values that parse today must keep giving exactly the results they give now.

ParseUNCPath knows a single separator, kPair, which is two backslash characters. It first compares the two leading characters of the value with kPair and reports an invalid input parameter when they differ. It then cuts those two characters off, drops the UNC-NT_ marker if it stands there, and searches the remainder for the next kPair to find the end of the server name. When there is no such pair, it returns false.

That makes ordinary UNC spellings fail in two different places. `\\srv\share\a\b` passes the opening check, but the remainder `srv\share\a\b` holds no pair, so the search for the end of the server gives npos and the function returns false. `//srv/share/a/b` does not even get that far, because its first two characters are slashes, and `\/\/srv\/share\/a\/b` fails the same opening check. In ReadNasSource each of these ends as NasSourceError::UncPath with the raw text in unparsedValue.

The escaped form deserves to be covered along with the plain slashes. The NFS and NDMP values go through UnescapedPath, so escaped slashes are an expected way for path text to arrive, while the UNC value is passed to the parser as it is read. I do not want to start unescaping it in ReadNasSource. According to its declaration, RemoveEscapeChar also normalises slashes, so the double slash at the start would probably be lost. The mapping code also reads the lunuuid value and calls ParseUNCPath directly, so a conversion made in ReadNasSource would not help it.

The right place is therefore ParseUNCPath itself, before the names are split. I bring the other spellings to the paired form and leave the existing splitting alone. The alternative is to teach both searches about several separators of different lengths, but then every offset after a match would depend on which separator was found. It would also leave the folder in whatever spelling the value used, and that matters for the next step.

The folder has to come out in backslash pairs. Its consumers are written for that form: FolderWithSlashes replaces pairs with slashes, and the prepare step uses that function on the parsed folder. A folder returned as `a\b` would keep its single backslash there and end up in the snapshot UUID text. If the parser always gives `a\\b`, the result is `a/b` for every spelling, and neither FolderWithSlashes nor the UUID builders need to change.

The main risk is altering a value that parses today, so the test for the paired spelling must match today's success condition. A value can only succeed now if it opens with kPair and has another kPair later on. IsInPairs checks exactly that, and a value that satisfies it skips the conversion. The marker contains no backslash, so it makes no difference that this check looks at the whole value rather than at the text after the marker.

This rule also settles mixed values. `\\srv\\share\a` contains a pair after the opening, so it is still read as paired and gives the share `share\a`, as it does now. Treating the single backslash there as a separator might look friendlier, but it would change the result of a value that is accepted today. Only values that the present code refuses take the new path.

For those values, NamesInPairs treats a backslash and a slash both as separators and writes one pair for each run of them. Collapsing runs is what makes the escaped form work without a step of its own: in `srv\/share` the backslash and the slash form one run and become one pair. It also means that a doubled slash between two names does not produce an empty name.

The opening needs its own treatment, because it is two characters long for `\\` and `//` but four for `\/\/`. UncOpeningLength returns that length, or 0 when the value does not begin in any of the three ways. The 0 case takes the existing branch with its existing message, so an empty value or a bare `srv\share` is refused as before. The conversion runs before the marker check, and since the marker contains neither a backslash nor a slash, `//UNC-NT_srv/share` loses its marker in the same way as the paired form does.

Take `\\srv\share\a\b` as an example. Today the remainder is `srv\share\a\b`, no pair is found, and the result is false. With the change the remainder becomes `srv\\share\\a\\b`, which gives server `srv`, share `share` and folder `a\\b`. The value `\/\/srv\/share` is refused at the opening today; afterwards four characters are cut, `srv\/share` becomes `srv\\share`, and the result is server `srv`, share `share` and an empty folder.

Incomplete values must stay refused. `\\srv` has no separator after the server, so it still returns false at the first search. `//srv/` converts to `srv\\`, which gives a server but an empty share, and the final return rejects it. `///srv/share` has a separator right after the opening, so its server is empty and it is rejected as well. In such cases some outputs may already be set although the result is false, which the comment before the return already warns about, and I extend it with the `//srv/` case.

Tests should pin down that the paired, single-backslash, slash and escaped-slash spellings of one path give equal server, share and folder, both with and without the marker, and that NasSnapUuid builds the same text from each folder. They should also hold the mixed value `\\srv\\share\a` to its present result, and check that `\\srv`, `//srv/`, `///srv/share` and an empty string return false. The comments that describe pairs as the separator in every UNC value need rewording too, since that stops being true.

@@ -2,7 +2,8 @@
  * Reads what a NAS volume's source-device text says and builds the snapshot UUID texts from it.
  * ReadNasSource maps the "type" value to a code with NasTypeCodeOf, then pulls that type's fields
  * through SourceValue, unescaping path values. It hands NDMP paths to ParseNASPath and CIFS UNC
- * values to ParseUNCPath. The file-system ID and folder parsed there feed NasSnapUuid, whose
+ * values to ParseUNCPath, which also reads single backslashes and slashes as separators and gives
+ * the folder in backslash pairs. The file-system ID and folder parsed there feed NasSnapUuid, whose
  * folder goes through FolderWithSlashes, while NasSnappedUuid takes its share path as given.
  */
 #include "nas/NasSource.h"
@@ -19,9 +20,48 @@
 // within a short's range.
 const size_t kSourceDeviceSize = 1024;
 // Two backslash characters, since each is escaped in the literal; this pair is the separator in
-// UNC values and in folders.
+// folders and in UNC values written in pairs. ParseUNCPath brings the other UNC spellings to it.
 const char kPair[] = "\\\\";
+// The openings of a UNC value written with slashes: as they are, and with each slash escaped.
+const char kSlashOpening[] = "//";
+const char kEscapedSlashOpening[] = "\\/\\/";
+// The characters between the names of a UNC value not written in pairs: a backslash and a slash.
+const char kPlainSeparators[] = "\\/";
 const char kUncMarker[] = "UNC-NT_";
+
+// How many characters stand before the server name (or its marker); 0 when the value does not
+// begin like a UNC path.
+size_t UncOpeningLength(const std::string& unc) {
+    if (unc.compare(0, 2, kPair) == 0 || unc.compare(0, 2, kSlashOpening) == 0) {
+        return 2;
+    }
+    return unc.compare(0, 4, kEscapedSlashOpening) == 0 ? 4 : 0;
+}
+
+// Whether the value is written in backslash pairs: one opens it and another follows later. Such a
+// value is split at its pairs alone, so a single backslash or a slash in it belongs to a name.
+bool IsInPairs(const std::string& unc) {
+    return unc.compare(0, 2, kPair) == 0 && unc.find(kPair, 2) != std::string::npos;
+}
+
+// The names of a UNC value not written in pairs, with a backslash pair for each run of separators.
+// An escaped slash is such a run, so srv\/share and srv/share both become srv\\share.
+std::string NamesInPairs(const std::string& names) {
+    std::string out;
+    size_t at = 0;
+    while (at < names.size()) {
+        const size_t separator = names.find_first_of(kPlainSeparators, at);
+        if (separator == std::string::npos) {
+            out += names.substr(at);
+            break;
+        }
+        out += names.substr(at, separator - at);
+        out += kPair;
+        // npos, when the text ends with separators, ends the loop as well.
+        at = names.find_first_not_of(kPlainSeparators, separator);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
             return NasSourceError::None;
         case HUAWEI_FS_CIFS: {
             // Unlike the NFS and NDMP values, the UNC value is not unescaped, because ParseUNCPath
-            // works on its backslash pairs.
+            // works on its backslash pairs and reads escaped slashes itself.
             const std::string unc = SourceValue(device, "lunuuid");
             if (!ParseUNCPath(unc, source.hostName, source.shareOrPath, source.folder)) {
                 source.unparsedValue = unc;
@@ -112,19 +152,25 @@
     server.clear();
     share.clear();
     folder.clear();
-    if (unc.compare(0, 2, kPair) != 0) {
+    const size_t opening = UncOpeningLength(unc);
+    if (opening == 0) {
         g_HuaweiLog.Print("ParseUNCPath", -1, "Invalid input parameter: [%s]",
                           unc.empty() ? "EMPTY" : unc.c_str());
         return false;
     }
     g_HuaweiLog.Print("ParseUNCPath", 0, "UNC Path [%s]", unc.c_str());
-    std::string rest = unc.substr(2);
+    std::string rest = unc.substr(opening);
+    // Values in pairs are split as they stand; the other spellings are brought to pairs first, so
+    // the folder comes out in pairs for them too.
+    if (!IsInPairs(unc)) {
+        rest = NamesInPairs(rest);
+    }
     if (rest.compare(0, 7, kUncMarker) == 0) {
         rest.erase(0, 7);
     }
     // Example: \\UNC-NT_srv\\share\\a\\b leaves rest as srv\\share\\a\\b, which gives server srv,
-    // share share and folder a\\b. When no pair follows the server, this returns false without a
-    // log line.
+    // share share and folder a\\b; \\srv\share\a\b and //srv/share/a/b leave the same rest. When no
+    // pair follows the server, this returns false without a log line.
     const size_t first = rest.find(kPair);
     if (first == std::string::npos) {
         return false;
@@ -139,7 +185,8 @@
         folder = afterServer.substr(second + 2);
     }
     // The outputs may be partly set when this returns false: four backslashes followed by share
-    // give an empty server but a share of "share".
+    // give an empty server but a share of "share", and //srv/ gives the server srv but an empty
+    // share.
     return !server.empty() && !share.empty();
 }
 
